A bulk run that fails can leave the card in a state the user did not ask for. If the flush or the sending fails, --restore is skipped, so the bulk buffer can stay selected although the user asked for the ordinary command buffer back. With --flush, a file that cannot be opened is only discovered after the buffer has been emptied. Please make --restore apply after a failed flush or send too, and leave the card alone when the file cannot be opened. The original failure and its exit code must still be reported, together with any failed restore. The help should mention this.

RunBulk performs up to three steps in a fixed order: flush, send, restore. Each step reports its failure by throwing, because Check throws a Failure when the std::error_code it receives holds an error. That suits a command whose steps depend on one another, but --restore is different. It is the clean-up the user asks for, and today it is simply the last statement of the function, so any exception thrown above it skips it.

The consequence is worst for the send. The comment in RunBulk says that SendFile leaves the bulk buffer selected, which is why the restore comes last. If SendFile throws after it has selected that buffer, control leaves RunBulk and select_command_buffer is never called. The user has typed --restore, the card still has the bulk buffer selected, and the error line speaks only of the send. A later command may then go to a buffer the user believes is no longer in use.

A failed flush has the same effect, and here the path is short enough to follow completely. Take a run with --flush and --restore where flush_bulk_buffer sets the code for KynCommandFailed, which is 1. Check throws a Failure with exit code 11, since library results map to 10 plus the code. Under the present lines the function ends there and the restore is not attempted. If an earlier run left the bulk buffer selected, it stays selected.

There is a second problem of the same sort at the other end of the run. SendFile reads the file itself, in its first statement, and RunBulk calls SendFile only after the flush. A file that exists but cannot be opened, for instance because of its permissions, is therefore discovered too late. With --flush and such a file, the present order empties the bulk buffer first and only then calls ReadWholeFile, which probably refuses with kExitFile, that is exit code 4. The user gets a plain file error, yet whatever was waiting in the buffer is gone.

The second problem needs only a different order. I read the file at the top of RunBulk, before any call on the card, and pass the text to SendFile as a parameter. An unopenable file then ends the run with the same exception from the same function, but flush_bulk_buffer has not been called. SendFile keeps its BulkOptions parameter, because the function still needs the requested size from it. When no file is given, the text stays empty and SendFile is not called, exactly as the test on o.file already decides today.

For the restore I consider a small guard object whose destructor selects the command buffer. It would cover every way out of the function, but a destructor is a poor place for a call that can fail. It would have to swallow the error, or throw while another exception is in flight, which terminates the program. On the successful path a failed restore must also still be a failure of the run, as it is now. A guard would therefore need a separate explicit path for success, and that removes most of its appeal.

A try block around the flush and the send says the same thing openly. I move those two steps into FlushAndSend, so that the block holds one call and the reason for their order stays beside them. The handler catches Failure, which is the type a command in this program fails with. If --restore is given, it attempts the restore and then rethrows with a bare throw, so the original object continues with its message and exit code intact. Without --restore the handler does nothing but rethrow, so such a run ends as it does now.

Two failures can now meet, and I have to decide which of them the user sees. The first one explains why the run stopped, and scripts probably test its exit code, so it must win. Hiding the second would be wrong as well, because the user would then assume that the command buffer is selected. RestoreAfter therefore throws a new Failure that carries the first exit code and joins both messages with a semicolon. The result stays on one line, as a Failure's message is meant to. I build the second half through CallFailure with the text "bulk --restore", so it is worded just as a failed restore is on its own.

With the flush example, the new lines give this. The flush fails with result 1, and FlushAndSend throws the Failure with exit code 11. The handler calls select_command_buffer, which succeeds, and the same Failure is rethrown, so the exit code is still 11 but the ordinary buffer is selected. If the restore instead runs out of time with KynTimeout, which is 4, the exit code remains 11 rather than 14, and the line holds the flush message followed by the restore message.

One case deserves a deliberate answer: what --restore means when the file cannot be opened. I keep the read outside the try block, so no restore is attempted then. Nothing has been sent to the card at that point, so there is nothing to undo, and "the card is as it was" is an easier promise to rely on than a lone buffer selection. A failure inside SendFile before the first block, such as a refused buffer size, does lead to a restore. Selecting the command buffer is what the user asked for, and it should do no harm if that buffer is already selected.

The successful path must not move. The flush still comes before the send, the send before the restore, and a failed restore after a good send still goes through Check with the text "bulk --restore". The select_command_buffer call is now needed in two places, so it gets a helper of its own, SelectCommandBuffer, which returns the std::error_code that Caught extracts. Since this helper names std::error_code in its signature, I include the system_error header directly instead of relying on another header to bring it in.

The help should state the behaviour, because a user deciding whether to add --restore in a script cares most about the failing case. One sentence in the footer, after the one about the bulk buffer staying selected, is enough. I word it as flushing or sending failing, not as any failure at all, so that it stays true for the unopenable file. I also put a short comment on the restore field, because its name alone does not suggest that it applies to a failed run.

Tests should pin down the state of the card as well as the exit codes. One case makes the flush fail with --restore given, then checks that the command buffer is selected and that the flush's exit code is reported. A second does the same for a send that fails. A third makes the restore fail as well and expects the first exit code with both messages on one line. A fourth combines --flush with a file that cannot be opened and checks that the card receives no flush. A failing run without --restore should still make no attempt to select the command buffer.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -19,6 +20,7 @@
     std::string file;
     int32_t size = 0;
     bool flush = false;
+    // Holds for a run whose flush or send fails as well, not only for one that succeeds.
     bool restore = false;
 };
 
@@ -47,9 +49,9 @@
 }
 
 // The library's C++ layer cuts the file into blocks its driver can confirm;
-// after each, the free space is read for the progress bar.
-void SendFile(Context& c, const BulkOptions& o) {
-    const std::string text = ReadWholeFile(o.file);
+// after each, the free space is read for the progress bar. The text is the
+// file's content, which RunBulk reads before it touches the card.
+void SendFile(Context& c, const BulkOptions& o, const std::string& text) {
     kyn::Card& card = c.card.Card();
     // The bulk buffer has to be selected before the first block is streamed. This call takes no
     // error code, so Caught supplies one for Check.
@@ -82,17 +84,46 @@
     std::printf("sent %zu bytes in %zu blocks; bulk buffer free %d\n", sent, blocks, free_space);
 }
 
-void RunBulk(Context& c, const BulkOptions& o) {
-    std::error_code failed;
-    // The order is fixed whatever the order on the command line: flush first so the file starts in
-    // an emptied buffer, then send, and restore last because SendFile leaves the bulk buffer
-    // selected.
+// The steps before --restore. Their order is fixed whatever the order on the command line: flush
+// first so the file starts in an emptied buffer, then send.
+void FlushAndSend(Context& c, const BulkOptions& o, const std::string& text) {
     if (o.flush) {
+        std::error_code failed;
         c.card.Card().flush_bulk_buffer(failed);
         Check(failed, "bulk --flush");
     }
-    if (!o.file.empty()) SendFile(c, o);
-    if (o.restore) Check(Caught([&] { c.card.Card().select_command_buffer(); }), "bulk --restore");
+    if (!o.file.empty()) SendFile(c, o, text);
+}
+
+std::error_code SelectCommandBuffer(Context& c) {
+    return Caught([&] { c.card.Card().select_command_buffer(); });
+}
+
+// --restore for a run whose flush or send has failed with first. The caller goes on to report
+// first. Only when the restore fails too is a new Failure thrown here: it keeps the exit code of
+// first, which is why the run stopped, and names both failures on its one line, so that the
+// command buffer is not taken for selected.
+void RestoreAfter(const Failure& first, Context& c) {
+    const std::error_code failed = SelectCommandBuffer(c);
+    if (!failed) return;
+    throw Failure(first.ExitCode(), std::string(first.what()) + "; " +
+                                        CallFailure(failed, "bulk --restore").what());
+}
+
+void RunBulk(Context& c, const BulkOptions& o) {
+    // Read before anything goes to the card: a file that cannot be opened must not cost the user
+    // the content of the bulk buffer through --flush.
+    std::string text;
+    if (!o.file.empty()) text = ReadWholeFile(o.file);
+    // Restore comes last because SendFile leaves the bulk buffer selected. It does so when it
+    // fails halfway as well, so a failure passes through the restore on its way out.
+    try {
+        FlushAndSend(c, o, text);
+    } catch (const Failure& failure) {
+        if (o.restore) RestoreAfter(failure, c);
+        throw;
+    }
+    if (o.restore) Check(SelectCommandBuffer(c), "bulk --restore");
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
     auto* flush = bulk->add_flag("--flush", o->flush, "Empty the bulk buffer first");
     bulk->add_flag("--restore", o->restore, "Select the ordinary command buffer again at the end");
     bulk->footer(
-        "The bulk buffer stays selected after the file, unless --restore.\n\n"
+        "The bulk buffer stays selected after the file, unless --restore.\n"
+        "With --restore the command buffer is selected again even if flushing or sending fails.\n\n"
         "Examples:\n"
         "  kynctl --sim bulk path.txt\n"
         "  kynctl --sim bulk path.txt --size 65536 --restore\n"
